The CSV round-trip test hides what it checks behind index arithmetic. Whether a text ends with its line break, starts with a formula character or begins with the overview's head is spelled out through sizes, `npos` and `rfind`. The log header is split by repeated searches, blanks are trimmed with two offset tricks, and the sample sensor is a list of unnamed values. Make these places say what they mean, so that a reader can trust the expectations. The same inputs must be checked as strictly as today. An overview head that lacks its column row should fail as an ordinary check showing the head.

The test is an oracle: it states independently what the CSV writers must produce, so it is only worth something if a reader can see at a glance that the oracle is right. Several of its conditions are currently written as arithmetic on sizes and positions, and each has a plain question underneath. I want the code to ask that question directly, without changing which texts pass.

The language version allows it. The headers this test pulls in already use `std::span`, through the service recorder interface, so the program is built as C++20. That gives me `starts_with` and `ends_with` on strings, the algorithms in `std::ranges`, and designated initializers. `<algorithm>` is already included, so I need no new header for the range algorithms.

In `readStrictly`, the first check compares sizes and then calls `text.compare` with an offset, relying on a nonzero result meaning "different". The size comparison is there only to keep the offset from wrapping around. `!text.ends_with(eol)` covers both halves, because a text shorter than `eol` cannot end with it. For the text "a\r\n" with eol "\r\n" both forms accept and leave "a" as the body; for "\n" with the same eol both return `std::nullopt`. The `substr` that follows stays safe because it runs only after the check.

Further down in the same function, a conditional expression inside `push_back` chooses between the raw cell and the unquoted one, with an emptiness test guarding `c[0]`. I prefer to take the cell, unquote it in place if it starts with a quote, and then push it. An empty cell does not start with a quote, so the guard disappears without losing its case. The cell `"a""b"` still loses its outer quotes and has its doubled quote collapsed, giving `a"b`.

`expectedCell` asks whether the first character is one a spreadsheet would run, by looking that character up in a set and comparing with `npos`. Asking whether `find_first_of` over the same set returns 0 says it from the text's side. For "=1" the old lookup finds the character and the new search returns 0, so both give true. For "a=1" the old lookup finds nothing and the new search returns 1, so both give false. An empty text gives `npos`, which is not 0, so the separate emptiness test is no longer needed.

The `guard` condition deserves more care, because it drops `text.size() > 1` in favour of `starts_with('\'')`. The one text this could affect is a lone apostrophe. There the remainder is empty, and `expectedCell` of an empty text is that same empty text, so the inequality is false and no second apostrophe is added. The recursion still ends, since each call works on a text one character shorter.

For the history fields, the expected cell is located with `std::find` over a begin/end pair, from which `columns.begin()` is subtracted, all inside the argument of `at`. Naming the result `column` and using `std::ranges::find(columns, name)` separates finding the cell from comparing it. If a name were missing from the columns, the index would equal the number of columns and `at` would throw, exactly as today, so a renamed column still cannot go unnoticed.

The measurement log header is searched twice for its first line feed, once to get the column row and once to get the sensor's line. A small helper that returns both parts lets the test name them. I keep the `find('\n') + 1` arithmetic inside it on purpose: if there is no line feed the sum is 0, so the first part is empty and the second is the whole text, as the two present `substr` calls give. The split belongs before `comment` is altered, but it depends only on `header`, so the order of the two expectations does not matter. The replacement of line breaks in `comment` becomes `std::ranges::replace_if` with the same predicate.

Trimming is the least obvious part. The leading blanks go through `std::min` of the size and a possible `npos`, and the trailing ones rely on `npos + 1` being 0. With "   " the first `erase` removes three characters, and the second then erases an empty string from 0. A `trimmed` helper that returns an empty string when no non-blank character exists makes that case visible. With " 1,5 " the comma first becomes a point, then the first non-blank is at 1 and the last at 3, so the result is "1.5" under both versions. Only blanks are trimmed; tabs stay, because they matter to the formula rule.

The sample `OverviewRow` is built from seven positional values, four of them from `randomText`, so the reader has to know the struct's order to tell version, serial, values and the silent time apart. Designated initializers name each one. They have to follow the declaration order, which is `id`, `platform`, `version`, `serial`, `values`, `state`, `silentSince`, and that is the order already in use. Braced initializers are evaluated from left to right in both forms, so the random generator is drawn from in the same sequence.

The two overview assertions become `starts_with` and `ends_with`. Today, if `head` were shorter than the column row, `head.size() - columns.size()` would wrap around and `substr` would throw instead of reporting a failed check. With `ends_with` that case is an ordinary failure, and I stream `head` so the message still shows what was written. `ASSERT_TRUE` no longer prints two compared values, but the streamed text carries the useful one, and the expected row stands right above the check.

I considered a helper that strips a required prefix or suffix and returns an optional, which `readStrictly` and the overview part could share. It would make the assertions dereference optionals and blur which check failed, so I leave the remaining `substr` calls where the condition just above them proves them safe. No separate test is needed, since this is the test: what matters is that each expectation keeps its value for empty texts, all-blank values, a lone apostrophe and a header without a line feed, and the cases above cover those by reasoning.

@@ -22,18 +22,17 @@
 // quote or line break in an unquoted cell, text after a closing quote, more than one record.
 std::optional<Record> readStrictly(const std::string& text, const std::string& eol) {
     static const std::regex cell(R"(("(?:[^"]|"")*"|[^",\r\n]*)(,?))");
-    if (text.size() < eol.size() || text.compare(text.size() - eol.size(), eol.size(), eol))
-        return std::nullopt;
+    if (!text.ends_with(eol)) return std::nullopt;
     const std::string body = text.substr(0, text.size() - eol.size());
     Record record;
     std::smatch m;
     for (auto at = body.cbegin();; at = m[0].second) {
         if (!std::regex_search(at, body.cend(), m, cell, std::regex_constants::match_continuous))
             return std::nullopt;
-        const std::string c = m[1];
-        record.push_back(c.empty() || c[0] != '"' ? c
-                                                  : std::regex_replace(c.substr(1, c.size() - 2),
-                                                                       std::regex("\"\""), "\""));
+        std::string c = m[1];
+        if (c.starts_with('"'))
+            c = std::regex_replace(c.substr(1, c.size() - 2), std::regex("\"\""), "\"");
+        record.push_back(c);
         if (m[2].length() == 0)
             return m[0].second == body.cend() ? std::optional(record) : std::nullopt;
     }
@@ -43,11 +42,22 @@
 // before an apostrophe that stands before what would run.
 std::string expectedCell(const std::string& text) {
     static const std::regex number(R"(-?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
-    const bool runs =
-        !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
-    const bool guard =
-        text.size() > 1 && text[0] == '\'' && expectedCell(text.substr(1)) != text.substr(1);
+    const bool runs = text.find_first_of("=+-@\t\r") == 0;
+    const bool guard = text.starts_with('\'') && expectedCell(text.substr(1)) != text.substr(1);
     return (runs && !std::regex_match(text, number)) || guard ? "'" + text : text;
+}
+
+// The first line with its line feed, and all that follows it.
+std::pair<std::string, std::string> splitAfterFirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n') + 1;  // 0 when there is no line feed
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string randomText(std::mt19937& random) {
@@ -70,11 +80,10 @@
         for (auto [name, text] : fields) *text = randomText(random);
         const auto history = readStrictly(HistoryLine(e) + "\r\n", "\r\n");
         ASSERT_TRUE(history && history->size() == columns.size()) << HistoryLine(e);
-        for (auto [name, text] : fields)
-            EXPECT_EQ(
-                history->at(std::find(columns.begin(), columns.end(), name) - columns.begin()),
-                expectedCell(*text))
-                << HistoryLine(e);
+        for (auto [name, text] : fields) {
+            const auto column = std::ranges::find(columns, name) - columns.begin();
+            EXPECT_EQ(history->at(column), expectedCell(*text)) << HistoryLine(e);
+        }
         // The reader takes back what the writer wrote, whatever the lines end with.
         Record texts;
         for (auto [name, text] : fields) texts.push_back(*text);
@@ -96,36 +105,33 @@
         }
         std::string comment = randomText(random);
         const std::string header = MeasurementLogHeader(comment, logColumns);
-        EXPECT_EQ(readStrictly(header.substr(header.find('\n') + 1), "\n"), cells) << header;
+        const auto [sensorLine, columnsLine] = splitAfterFirstLine(header);
+        EXPECT_EQ(readStrictly(columnsLine, "\n"), cells) << header;
         // The sensor's line is one cell on a line of its own; its line breaks become blanks.
-        std::replace_if(
-            comment.begin(), comment.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        EXPECT_EQ(readStrictly(header.substr(0, header.find('\n') + 1), "\n"),
-                  Record{"# " + comment});
+        std::ranges::replace_if(comment, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        EXPECT_EQ(readStrictly(sensorLine, "\n"), Record{"# " + comment});
         // Values are written with a decimal point and without the blanks around them.
         Record shown(random() % 3);
         for (std::string& value : shown) value = randomText(random);
         Record row = {expectedCell(comment)};
         for (std::string value : shown) {
-            std::replace(value.begin(), value.end(), ',', '.');
-            value.erase(0, std::min(value.size(), value.find_first_not_of(' ')));
-            value.erase(value.find_last_not_of(' ') + 1);
-            row.push_back(expectedCell(value));
+            std::ranges::replace(value, ',', '.');
+            row.push_back(expectedCell(trimmed(value)));
         }
         EXPECT_EQ(readStrictly(MeasurementLogRow(comment, shown), "\n"), row) << comment;
         // The network overview: its title line, the fixed header, a row per sensor.
-        const OverviewRow sensor{7,
-                                 6,
-                                 randomText(random),
-                                 randomText(random),
-                                 randomText(random),
-                                 OverviewRow::State::NotAnswering,
-                                 randomText(random)};
+        const OverviewRow sensor{.id = 7,
+                                 .platform = 6,
+                                 .version = randomText(random),
+                                 .serial = randomText(random),
+                                 .values = randomText(random),
+                                 .state = OverviewRow::State::NotAnswering,
+                                 .silentSince = randomText(random)};
         const std::string title = randomText(random), overview = OverviewCsv(title, {sensor});
         const std::string head = OverviewCsv(title, {}),
                           columns = "ID,Platform,Version,Serial,Values,State\n";
-        ASSERT_EQ(overview.rfind(head, 0), 0u) << overview;
-        ASSERT_EQ(head.substr(head.size() - columns.size()), columns);
+        ASSERT_TRUE(overview.starts_with(head)) << overview;
+        ASSERT_TRUE(head.ends_with(columns)) << head;
         EXPECT_EQ(readStrictly(head.substr(0, head.size() - columns.size()), "\n"),
                   Record{"# " + title});
         EXPECT_EQ(readStrictly(overview.substr(head.size()), "\n"),
